A server host can be written as an absolute DNS name, with a trailing dot, as in "www.example.com.". The certificate check takes that dot literally, so a handshake with such a host fails although the server's certificate names www.example.com. Certificates carry DNS names without the dot, so an absolute host name cannot be used for TLS today. Please let a host with one trailing dot be checked as the same name without it, both in the final name test and in the Windows check. Hosts without a trailing dot, and an IP address followed by a dot, should keep their present result.

ServerCertificateCheck receives the host of the exchange's target and uses it as the expected name in two places. The call operator gives host_ to Boost's host_name_verification, and verifyCertificate gives the same host_ to check_pem_certificate as the server name for the Windows check. Both uses pass the text exactly as it was supplied, so a trailing dot becomes part of the name that the certificate must contain.

That dot is legitimate in a host. It marks a DNS name as absolute, which tells the resolver not to apply a search list, but the name still denotes the same machine. Certificates write their DNS names without it, and the comparison behind host_name_verification covers the whole name. The absolute form therefore cannot match an ordinary certificate, even one that OpenSSL has already accepted.

Take the host "www.example.com." and a trusted certificate for www.example.com. Under the present lines verifyCertificate returns true for the preverified certificate, and then the name test looks for "www.example.com." with the dot and refuses the server's own certificate. With the new lines the name test looks for "www.example.com" and accepts it. A wildcard name such as *.example.com benefits in the same way, because the part after the first label then agrees. For the host "www.example.com" the helper returns its argument at the first condition, so both checks get what they get now.

I want the conversion in one small helper in the anonymous namespace, called where a name is handed to a check. Trimming host_ in the constructor would be shorter, but host_ also appears in the log lines, such as the one that reports a failed verification. Those lines should go on showing the host as it was configured, since that is what somebody compares with their settings. A second member would keep both forms, but it would change the class declaration in the header for something that is cheap to compute when needed.

I also leave check_pem_certificate and check_pem_certificate_internal as they are. Their contract is to judge a certificate for the server name they are given, and tests call both of them directly with such a name. The class is what turns a connection's host into a certificate name, so the conversion belongs there. One visible effect is that the Windows check now receives the name without the dot, so a trace that prints its server name shows that form.

The helper has to be careful about what it shortens. An empty host or a lone "." has no name left to look for, so it is returned unchanged. A host ending in two dots, such as "example.com..", is not a valid DNS name, and removing one dot would not make it one, so it also stays as it is. Only a single final dot after some other character is a candidate for removal.

Addresses need their own rule, because host_name_verification treats a text that parses as an IP address differently from a DNS name. "127.0.0.1." does not parse as an address, so today it is tested as a DNS name. If the dot were simply dropped, "127.0.0.1" would be tested against the certificate's IP addresses, which is a different question from the one asked now. The helper therefore parses the shortened text with make_address, using the overload that reports through an error code, and returns the original host when the parse succeeds. This is why the address header is needed.

A test should run the callback with "localhost." against a certificate for localhost and expect acceptance, once with a certificate that OpenSSL trusts and once with one that needs the Windows check. It should also pin refusal for "localhost.." and for "127.0.0.1." against a certificate that holds only the address, and a dotted host with a different name must still be refused. Whether the exchange sends the dot in the TLS server name is a separate matter that still has to be checked, because some servers may choose their certificate by it.

@@ -6,7 +6,9 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <chrono>
 #include <exception>
@@ -35,7 +37,9 @@
 // issuer faults if the setting allows it, and only then writes the certificate as PEM and hands it
 // to a checker thread that asks the Windows chain engine. The caller waits for that thread's
 // answer through a future, up to a deadline. Failures, exceptions and a missed deadline all count
-// as a refusal. The host name is tested last, whichever way the certificate was accepted.
+// as a refusal. The host name is tested last, whichever way the certificate was accepted. Both
+// the Windows check and that last test look for the host without the trailing dot of an absolute
+// DNS name.
 constexpr std::int64_t CHECK_TIME_LIMIT_SECONDS = 3;
 
 // The exchange runs the check during its handshake; its lines start with that step's name.
@@ -76,6 +80,24 @@
     default:
         return false;
     }
+}
+
+// The name that a certificate for `host` must carry. One trailing dot marks a DNS name as absolute
+// ("www.example.com."), which matters to the resolver alone: it is the same name, and certificates
+// carry it without the dot. Any other host is returned as it is.
+std::string certificateNameOf(const std::string& host)
+{
+    // An empty host and the lone "." of the DNS root have no name to shorten.
+    if (host.size() < 2 || host.back() != '.') return host;
+    std::string name = host.substr(0, host.size() - 1);
+    // Two dots at the end make no valid DNS name, with or without the last one.
+    if (name.back() == '.') return host;
+    // "127.0.0.1." is not an address. Without its dot it would become one and be compared with the
+    // certificate's IP addresses instead of its DNS names, so it keeps the dot.
+    boost::system::error_code notAnAddress;
+    boost::asio::ip::make_address(name, notAnAddress);
+    if (!notAnAddress) return host;
+    return name;
 }
 
 std::string errorCodeText(unsigned long code)
@@ -217,7 +239,7 @@
 {
     // A false from verifyCertificate is passed on as the preverified argument and stays false; a
     // true still has to pass the name test.
-    return boost::asio::ssl::host_name_verification(host_)(
+    return boost::asio::ssl::host_name_verification(certificateNameOf(host_))(
         verifyCertificate(preverified, context), context);
 }
 
@@ -257,7 +279,9 @@
     }
     const std::string pem(buffer->data, buffer->length);
     logging::write(logging::TRACE, HANDSHAKE, " - PEM: ", pem);
-    if (check_pem_certificate(host_, pem)) {
+    // Windows gets the same name as the name test in operator(); the log lines here keep the host
+    // as it was given.
+    if (check_pem_certificate(certificateNameOf(host_), pem)) {
         logging::write(logging::TRACE, HANDSHAKE, " - Verifyied OK certificate for url: ", host_);
         return true;
     }
